A failure reported through a std::error_code from a foreign category is sorted more coarsely than the same failure reported as an errno number. A foreign code equivalent to "not a directory", "operation not permitted" or "read-only file system" ends up as Other, so the user gets the generic sentence and key instead of the "not found" or "denied" ones. Both routes should sort these failures alike. The name, sentence and catalog keys of each I/O kind are also scattered over separate switches and should be kept together. Results for plain errno numbers must not change.

There are two ways into an Io error here, and they do not agree on what the kinds mean. from_errno goes through kind_of_errno, which knows five numbers: ENOENT and ENOTDIR become NotFound, while EACCES, EPERM and EROFS become PermissionDenied. from_error_code takes that same route for the system and generic categories. For any other category it starts from Other and compares the code with just two conditions, no_such_file_or_directory and permission_denied.

So ENOTDIR, EPERM and EROFS have no counterpart on the foreign route. The comment above kind_of_errno gives reasons for counting ENOTDIR as not found and EROFS as denied, and those reasons are about the failure itself, not about who reported it. A path that runs through a plain file leads nowhere in either case. The cause of the gap is that the sorting is written down twice, and one copy is shorter than the other.

The difference reaches the user. display has a fixed sentence for NotFound and one for PermissionDenied, and shows "Could not access the file: " followed by the stored message for everything else. catalog_key splits the same way and returns "diag.io_other_no_code" for an Other error without a number. Several callers in the application pass the result of from_error_code straight to diag_render::render_error, so the wrong kind probably means the wrong translated sentence too.

Take a foreign category that maps its value 17 to std::errc::read_only_file_system and gives the message "medium is locked". Today neither comparison holds, so the kind stays Other. display returns "Could not access the file: medium is locked" and catalog_key returns "diag.io_other_no_code". With one shared set of conditions the kind becomes PermissionDenied, display returns the sentence that begins "Access to the file was denied", and the key is "diag.io_permission_denied". The code stays absent and the message is still stored, because the number 17 would still mislead as an errno.

The smallest remedy is three more if statements in from_error_code. That closes the gap today but keeps two lists that have to be maintained in step, which is how they came apart. I prefer a single list of std::errc conditions, each with its kind, and one function, kind_of, that walks it for a std::error_code. Both constructors then ask the same question.

For that to work, from_errno has to present its number as an error code. Wrapping err with std::generic_category() does this, since the generic category is the one whose values are errno numbers, and the std::errc enumerators are defined with those same values. EROFS therefore compares equal to read_only_file_system, yields PermissionDenied and keeps its number and its system text, exactly as the switch has it now. A number outside the list, such as EIO, matches no condition and stays Other. Zero matches nothing either, so it also keeps its present result.

Going the other way, by translating a foreign code to an errno and feeding it to the switch, is less sound. default_error_condition would give a number, but a category can also declare equivalence by overriding equivalent, and that would be missed. The comparison with std::errc already asks both categories, and the present code relies on it, so I keep that mechanism and only widen the set of conditions it is applied to.

Order needs a little care. The present foreign route assigns NotFound first and PermissionDenied second, so a code equivalent to both conditions ends up denied. A loop that returns on the first match would reverse that if the list began with the not-found conditions. I put the denied conditions first, which keeps today's answer for such a code. It is an odd case, but there is no reason to alter it, and a comment should say why the order matters. For an errno number the order has no effect, because each number equals at most one of the five conditions.

The second half of the work is what a kind means once it is chosen. At present name, display and catalog_key each have their own switch over Io::Kind, so the knowledge about NotFound is split over three functions. I want one row per kind that holds its name, its fixed sentence if it has one, and its catalog keys. Anyone changing what a kind says then has one row to read, next to the list that decides when the kind applies.

Two keys per row are needed because Other has two: "diag.io_other" when there is an errno number and "diag.io_other_no_code" when there is none. The other two kinds simply repeat their key. A row could instead hold an optional second key, but then catalog_key would have to carry the fallback rule, and the repetition is easier to read. The sentence, on the other hand, really is absent for Other, so it is a std::optional, and display falls back to the stored message when it is missing.

A table gives something up, namely the compiler's warning when a switch misses an enumerator. I make up for most of that with static assertions: the number of rows must be one more than the value of Other, and the last row must be Other. A kind inserted before Other without a row then fails to compile. A kind appended after Other would slip past these checks, and it would read as Other until someone gives it a row.

The present functions also have defined behaviour for a value outside the enumerators: name says so in a comment and returns "Other", and the two visitors drop out of their switches into the Other branch. The lookup has to preserve that, so it returns the last row when no row matches. This is also why the assertion about the last row matters beyond the count.

Nothing in the public interface has to move. The two lists and their helpers can live in the unnamed namespace, and the signatures of name, from_errno, from_error_code, display and catalog_key stay as they are. Existing texts and keys are carried over character for character, since the message catalogs depend on the keys and tests compare both. The errno macros are no longer needed once the conditions are std::errc values, so <cerrno> gives way to <array> and <cstddef>, and the comment at the top of the file should describe the shared sorting.

A test should define a small category of its own whose codes map to each of the five conditions and to none. It should check kind, display and catalog_key for each, and also that the code stays empty and the message is kept. Next to that, the five errno numbers and EIO should be pinned through from_errno, so that the shared list cannot shift the existing route. A code equivalent to both permission_denied and no_such_file_or_directory is worth one case too, because only the order of the list protects it.

@@ -1,7 +1,8 @@
 /*
  * Builds error values from errno numbers and std::error_code, and turns an error into three forms:
  * a sentence for the user, a debug text and a key into the message catalog. I/O failures are first
- * sorted into a few kinds, and that kind then steers the wording and the key. Each of the three
+ * sorted into a few kinds by one list of conditions, whether they arrive as an errno number or as a
+ * std::error_code, and a table then gives each kind its name, wording and keys. Each of the three
  * forms is a visitor over the stored variant, and an error that wraps a diagnostic passes the
  * request on to it.
  */
@@ -9,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "sacd_core/base/debug_text.hpp"
@@ -17,20 +19,63 @@
 namespace sacd_core::error {
 namespace {
 
-// ENOTDIR counts as not found, since a path that runs through a plain file leads nowhere. EROFS
-// counts as denied, because a read-only file system refuses the write much like missing rights do.
-SacdError::Io::Kind kind_of_errno(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-      return SacdError::Io::Kind::NotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return SacdError::Io::Kind::PermissionDenied;
-    default:
-      return SacdError::Io::Kind::Other;
+using IoKind = SacdError::Io::Kind;
+
+// A failure whose code is equivalent to `condition` is of this kind.
+struct IoKindRule {
+  std::errc condition;
+  IoKind kind;
+};
+
+// A path that runs through a plain file leads nowhere, so it counts as not found. A read-only file
+// system refuses the write much like missing rights do, so it counts as denied. The first match
+// wins; the denied rules stand first so that a foreign code equivalent to both permission_denied
+// and no_such_file_or_directory reads as denied.
+constexpr std::array<IoKindRule, 5> kIoKindRules = {{
+    {std::errc::permission_denied, IoKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoKind::PermissionDenied},
+    {std::errc::read_only_file_system, IoKind::PermissionDenied},
+    {std::errc::no_such_file_or_directory, IoKind::NotFound},
+    {std::errc::not_a_directory, IoKind::NotFound},
+}};
+
+// Comparing with std::errc asks the categories whether the codes are equivalent, so a foreign code
+// can match even though its number differs.
+IoKind kind_of(const std::error_code& ec) {
+  for (const IoKindRule& rule : kIoKindRules) {
+    if (ec == rule.condition) return rule.kind;
   }
+  return IoKind::Other;
+}
+
+// What the name and the forms below say about one kind. A kind without a `sentence` shows the
+// stored message instead.
+struct IoKindInfo {
+  IoKind kind;
+  std::string_view name;
+  std::optional<std::string_view> sentence;
+  std::string_view key;          // when the error has an errno number
+  std::string_view key_no_code;  // when it has none
+};
+
+constexpr std::array<IoKindInfo, 3> kIoKindInfo = {{
+    {IoKind::NotFound, "NotFound",
+     "The file could not be found - it may have been moved or deleted.",
+     "diag.io_not_found", "diag.io_not_found"},
+    {IoKind::PermissionDenied, "PermissionDenied",
+     "Access to the file was denied - it may be open in another program, or read-only.",
+     "diag.io_permission_denied", "diag.io_permission_denied"},
+    {IoKind::Other, "Other", std::nullopt, "diag.io_other", "diag.io_other_no_code"},
+}};
+static_assert(kIoKindInfo.size() == static_cast<std::size_t>(IoKind::Other) + 1);
+static_assert(kIoKindInfo.back().kind == IoKind::Other);
+
+// Values outside the enumerators read as Other, which is the last row.
+const IoKindInfo& info_of(IoKind k) {
+  for (const IoKindInfo& info : kIoKindInfo) {
+    if (info.kind == k) return info;
+  }
+  return kIoKindInfo.back();
 }
 
 // strerror_r works on the caller's buffer and so does not share state between threads. The text is
@@ -45,18 +90,14 @@
 }  // namespace
 
 std::string_view name(SacdError::Io::Kind k) {
-  switch (k) {
-    case SacdError::Io::Kind::NotFound: return "NotFound";
-    case SacdError::Io::Kind::PermissionDenied: return "PermissionDenied";
-    case SacdError::Io::Kind::Other: return "Other";
-  }
-  // Covers values outside the enumerators, which read as Other.
-  return "Other";
+  return info_of(k).name;
 }
 
 // Keeps the number beside the kind, so ENOENT becomes NotFound with code 2 and the system's own
 // text. The presence of a code later decides the catalog key.
-SacdError SacdError::from_errno(int err) { return Io{kind_of_errno(err), err, errno_text(err)}; }
+SacdError SacdError::from_errno(int err) {
+  return Io{kind_of(std::error_code(err, std::generic_category())), err, errno_text(err)};
+}
 
 SacdError SacdError::from_error_code(const std::error_code& ec) {
   // In both categories the value is an errno number on this platform, so it can take the same
@@ -66,12 +107,7 @@
   }
   // The number of a foreign category would be misleading as an errno, so no code is stored and
   // only its message is kept.
-  Io io{Io::Kind::Other, std::nullopt, ec.message()};
-  // Comparing with std::errc asks the categories whether the codes are equivalent, so a foreign
-  // code can still match even though its number differs.
-  if (ec == std::errc::no_such_file_or_directory) io.kind = Io::Kind::NotFound;
-  if (ec == std::errc::permission_denied) io.kind = Io::Kind::PermissionDenied;
-  return io;
+  return Io{kind_of(ec), std::nullopt, ec.message()};
 }
 
 // std::visit needs an overload for each alternative, so a new kind of error does not compile until
@@ -79,16 +115,8 @@
 std::string SacdError::display() const {
   struct Visitor {
     std::string operator()(const Io& e) const {
-      switch (e.kind) {
-        case Io::Kind::NotFound:
-          return "The file could not be found - it may have been moved or deleted.";
-        case Io::Kind::PermissionDenied:
-          return "Access to the file was denied - it may be open in another program, or read-only.";
-        case Io::Kind::Other:
-          break;
-      }
-      // Only this kind shows the system's text; the two cases above replace it with a fixed
-      // sentence.
+      // A fixed sentence replaces the system's text where the kind has one.
+      if (const auto& sentence = info_of(e.kind).sentence) return std::string(*sentence);
       return "Could not access the file: " + e.message;
     }
     std::string operator()(const NotSacd&) const {
@@ -140,13 +168,9 @@
 std::optional<std::string_view> SacdError::catalog_key() const {
   struct Visitor {
     std::optional<std::string_view> operator()(const Io& e) const {
-      switch (e.kind) {
-        case Io::Kind::NotFound: return "diag.io_not_found";
-        case Io::Kind::PermissionDenied: return "diag.io_permission_denied";
-        case Io::Kind::Other: break;
-      }
+      const IoKindInfo& info = info_of(e.kind);
       // Two keys are needed because an error from a foreign category has no number to show.
-      return e.code ? "diag.io_other" : "diag.io_other_no_code";
+      return e.code ? info.key : info.key_no_code;
     }
     std::optional<std::string_view> operator()(const NotSacd&) const { return "diag.not_sacd"; }
     std::optional<std::string_view> operator()(const Truncated&) const { return "diag.truncated"; }
